When the server shuts down while a build is running, it prints one line saying that it is stopping the job and then waits. However long the wait lasts, it never says that it is still waiting, what the job is doing, or that interrupting can cancel it. An interrupt during the wait gets no acknowledgement, even when it cancels the job. Someone at the terminal may take this for a hang and kill the process, losing work that was about to be written. During a long wait, please report now and then what is being waited for and how to cancel, and acknowledge interrupts. When a job stops or is cancelled must stay as it is.

When a job is still running, finish() says "stopping", the kind and the id, calls stop(), and then loops on waitFor(kInterruptCheck), which wakes it every 50 milliseconds. In each pass it does one thing: if interruptCount() is above 1, it calls cancel(). From the "stopping" line until the wait is over, finish() itself prints nothing, whatever happens.

That wait can be long by design. Stopping lets training finish its current step and write scene and checkpoint, and the comment above the loop says that neither the first interrupt nor a client that closed its input is a reason to throw the work away. So the patience is deliberate, but the person at the terminal is never told of it. The cause is simply that the loop does not measure how long it has waited, looks at how many interrupts have come only to decide on cancel(), and reports neither.

The rule for interrupts makes this worse, because it depends on how the shutdown began. If an interrupt ended serving, the count is already 1 and one more cancels. If the client disconnected, the count is 0 and two are needed. In that second case the first key press has no visible effect at all, which looks exactly like a process that has stopped responding.

I want three kinds of line: a timed report during a long wait, an immediate report when an interrupt arrives that does not cancel yet, and a single announcement when the job is cancelled. Each needs a little memory between passes: when the wait began, when the next report is due, which count was seen last, and whether the cancellation has been announced. None of that matters outside one call of finish(), so it belongs in a small local object and not in members of Server. A class in the anonymous namespace, StopReports, holds it and returns the line to say, if one is due.

An alternative is to put the hint into the existing "stopping" line. I decide against it. Most stops are probably short, so the advice would be noise there; that line may also be matched by somebody as it stands; and a single line at the start still leaves a wait of several minutes silent. Printing at a fixed short interval is the opposite mistake, since every line said also goes into the log store, and a long export would fill it with repetitions.

So the pauses grow. The first report comes after 5 seconds, and each pause is twice the one before, up to 60 seconds. Undisturbed, the reports come at about 5, 15, 35, 75 and 135 seconds, and then once a minute. The loop only looks every 50 milliseconds, so each can be slightly late, which is harmless for a line that shows whole seconds.

Take a training job, job-0000002a, that needs 20 seconds to end after an interrupt ended serving. Under the present lines finish() says "stopping train job-0000002a" and is silent for those 20 seconds. Under the new lines the same first line appears, then "still waiting for train job-0000002a after 5 s", followed by the detail of the job's status in parentheses and "; interrupt once more to cancel it". A similar line follows at about 15 seconds, and the job ends before the one at 35 seconds is due.

Now take a client that disconnects while a run is under way, with someone pressing Ctrl-C 2 seconds into the wait and again at 4 seconds. Today neither press produces a line from finish(), although the second one makes it call cancel(). With the change the first press gives "still waiting for" the job "after 2 s" and the hint that one more interrupt cancels. The second gives "cancelling", the name of the job and "; what it has not written yet is lost". Had nobody pressed anything, the report at 5 seconds would have said to interrupt twice.

The decision to cancel must not move. I read interruptCount() once per pass and use that value both for the report and for the unchanged comparison with 1, so the text and the action cannot disagree within a pass. cancel() is still called in every pass while the count is above 1, as now. A batch that is reopening a lost GPU has no pipeline for a moment, so I would not want to reduce those calls to one; only the announcement is limited to once.

The line is said before cancel() is called, just as "stopping" is said before stop(). Otherwise the job's thread could log its end first, and the log would show a cancellation after the job had ended. A small race remains for a timed report: the job may end between the check and the line, which then comes slightly too late. It does no damage, and closing the gap would need a lock shared with the job.

Some edge cases follow from the counts. If two interrupts have already come when the wait begins, the first pass that finds the job still running announces the cancellation, because that test does not depend on seeing the count rise. After the cancellation, reports carry no hint, since no stronger request exists. A job that ends within 50 milliseconds gives no new line, and neither does one that ends within 5 seconds with fewer than two interrupts before the wait and none during it.

Reading the detail needs some care, because finish() also runs from the destructor, where an escaping exception would end the process. The status is a JSON document, so I look the member up and check that it is a string instead of converting blindly. Without a detail, the report leaves the parentheses out. Job allows status() from any thread, so asking for it while the job winds down is safe.

The job's name, kind followed by id, is already put together in drive() for its start and end lines and again in finish(). The new lines need it twice more, so one helper should build it everywhere. drive() can take its closing detail from the same lookup. Its lines come out the same as now whenever the detail is a string, which the present conversion requires anyway.

A test should pin down that a quick stop gives the "stopping" line and none of the new ones, and that a second interrupt during the wait gives exactly one "cancelling" line, logged before the line on the job's end. One interrupt after a disconnect should give a report that asks for one more and leave the job uncancelled. The timed reports are harder to cover, since a test would have to hold a job for more than 5 seconds, so I would check the first of them at most. The comment at the top of the file, which describes finish() as stopping the job and joining the thread, should mention the reports too.

@@ -4,10 +4,13 @@
  * print. Tools are found by name in toolCalls(), and their arguments are checked against the
  * tool's description before the member runs. A tool that throws gives a result marked isError, not
  * a protocol error. Builds go through start(), which keeps each Job in jobs_, runs it on worker_
- * and points current_ at it; finish() stops it and joins the thread.
+ * and points current_ at it; finish() stops it and joins the thread. While finish() waits, it says
+ * the lines that StopReports gives: that the job still runs, how to cancel it, and that it is
+ * being cancelled.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,8 +26,12 @@
 
 namespace {
 
-// How often finish() looks at the interrupt count while it waits for the job.
+// How often finish() looks at the interrupt count, and for a report that is due, while it waits for the job.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
+// finish() reports on a job that has not ended after the first time. Each pause after that is twice the one before, up
+// to the longest: reports come after about 5, 15, 35, 75 and 135 seconds, then once a minute.
+constexpr std::chrono::seconds kFirstReport{5};
+constexpr std::chrono::seconds kLongestPause{60};
 // The first entry is what an unknown or missing requested version falls back to.
 constexpr const char* kVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18"};
 // From this version on, a line holding a list of messages is not answered as a batch.
@@ -52,6 +59,75 @@
   if (!member.is_string()) throw RpcError(kInvalidParams, std::string(name) + " must be a text");
   return member.get<std::string>();
 }
+
+// The job as the log names it, for example "run job-0000002a".
+std::string nameOf(const Job& job) {
+  return std::string(job.kind()) + " " + job.id();
+}
+
+// What the job's status says of its work; empty when it says nothing.
+std::string detailOf(const Job& job) {
+  const Document status = job.status();
+  const auto detail = status.find("detail");
+  if (detail == status.end() || !detail->is_string()) return {};
+  return detail->get<std::string>();
+}
+
+// For example "42 s" or "2 min 15 s".
+std::string timeText(std::chrono::seconds time) {
+  const auto seconds = static_cast<long long>(time.count());
+  if (seconds < 60) return formatText("%lld s", seconds);
+  return formatText("%lld min %lld s", seconds / 60, seconds % 60);
+}
+
+// How to end the wait, after so many interrupts. The second one cancels, and nothing is stronger than that.
+const char* cancelHint(int interrupts) {
+  if (interrupts <= 0) return "; interrupt twice to cancel it";
+  if (interrupts == 1) return "; interrupt once more to cancel it";
+  return "";
+}
+
+// What finish() says while it waits for a job to end: that it still waits, from time to time and at once after an
+// interrupt, and that it cancels the job.
+class StopReports {
+ public:
+  // The wait begins now; `interrupts` is the count at this moment.
+  StopReports(const Job& job, int interrupts) : job_(job), interrupts_(interrupts) {}
+
+  // The line to say now, if one is due. `interrupts` is the present count.
+  std::optional<std::string> next(int interrupts) {
+    const bool interrupted = interrupts > interrupts_;
+    interrupts_ = interrupts;
+    // Said once, although finish() calls cancel() at every check from then on.
+    if (interrupts > 1 && !cancelling_) {
+      cancelling_ = true;
+      return "cancelling " + nameOf(job_) + "; what it has not written yet is lost";
+    }
+    const Clock::duration waited = Clock::now() - start_;
+    if (!interrupted && waited < due_) return std::nullopt;
+    // The answer to an interrupt counts as a report, so the next one keeps its distance from it.
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    due_ = waited + pause_;
+    return waiting(std::chrono::duration_cast<std::chrono::seconds>(waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string waiting(std::chrono::seconds waited) const {
+    std::string line = "still waiting for " + nameOf(job_) + " after " + timeText(waited);
+    const std::string detail = detailOf(job_);
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line + cancelHint(interrupts_);
+  }
+
+  const Job& job_;
+  int interrupts_;
+  bool cancelling_ = false;
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::seconds pause_ = kFirstReport;
+  Clock::duration due_ = kFirstReport;  // since start_
+};
 
 }  // namespace
 
@@ -194,22 +270,28 @@
 }
 
 void Server::drive(Job& job) {
-  log_.info(std::string(job.kind()) + " " + job.id() + " started");
+  const std::string name = nameOf(job);
+  log_.info(name + " started");
   // The tick calls echo() on the job's thread, which is why echoMutex_ guards echoing.
   job.run([this] { echo(); });
-  log_.info(std::string(job.kind()) + " " + job.id() + " ended: " + job.status()["detail"].get<std::string>());
+  log_.info(name + " ended: " + detailOf(job));
   echo();
 }
 
 void Server::finish() {
   const bool running = current_ && current_->running();
   if (running) {
-    say(std::string("stopping ") + current_->kind() + " " + current_->id());
+    say("stopping " + nameOf(*current_));
+    StopReports reports(*current_, interruptCount());
     current_->stop();
     // The first interrupt is what ended serve(), or comes from a client that has little patience with a server whose
     // input it has closed; neither is a reason to throw the work away.
     while (!current_->waitFor(kInterruptCheck)) {
-      if (interruptCount() > 1) current_->cancel();
+      // Read once, so that what is said and what is done rest on the same count.
+      const int interrupts = interruptCount();
+      // Said before cancel(), so that the line comes before the one on the job's end.
+      if (const auto line = reports.next(interrupts)) say(*line);
+      if (interrupts > 1) current_->cancel();
     }
   }
   // Joins even when no job runs, since destroying a thread that can still be joined calls
